The hand-driven input device in the microphone capture tests ignores the stream configuration and sample format it is asked for. A capture that opened the microphone with the wrong rate, channel count or format would therefore go unnoticed by that device. The tests should confirm that the capture requests what the device reports, for float, signed 16-bit and unsigned 16-bit devices at several rates and channel counts.

`ManualDevice::build_input_stream` leaves its first two parameters unnamed and returns a `Stream` whatever the caller asks for. Its own comment says that the requested configuration and sample format are ignored. That suits tests that feed blocks by hand, because the test picks the element type from `config_`. It also means that the request itself, which is the one thing a real device acts on, passes through without being recorded, so a test using this device has nothing to compare.

Take a device that reports 44100 Hz, 2 channels and `I16`. If the capture asked for 16000 Hz, one channel and `F32`, the present method would still succeed, and the device would keep no trace of the mismatch. With the request stored, `requested()` returns 16000, 1 and `F32`, and the three comparisons against 44100, 2 and `I16` fail separately. When the capture asks for the reported values, all three pass. I expect that to be the present behaviour: the scripted device is documented as accepting streams of the configuration it reports, and the capture already starts on it.

I considered making `ManualDevice` refuse a request that differs from `config_`. That would turn a mismatch into a failed start, so the test would report an error text instead of the field that is wrong, and it would add a condition to every test that uses the device. Recording the request keeps the device as permissive as it is now and leaves the judgement to one test. I compare the fields individually because `StreamConfig` declares no equality operator, and because a failure then names the rate, the channel count or the format.

The request arrives on the capture's thread, while the test reads it on its own, so it belongs under `mutex_` together with `stream_`. The lock has to be released before the `Stream` is created: the `Stream` constructor registers its pointer in `stream_`, which the same mutex guards, and a `std::mutex` cannot be locked twice by one thread. A small scope around the assignment takes care of that. The value is optional, so a device that has never been opened is distinguishable from one that was asked for zeros. The comments on the method and on the mutex have to change as well, since the request is no longer ignored and the mutex guards a second member.

The test should cover every sample format that the hand-fed cases use, and vary the rate and the channel count along with it, so that a hard-coded value cannot match every device. I use 16000 Hz mono float, 44100 Hz stereo `I16`, 48000 Hz with three channels of float, and 96000 Hz stereo `U16`. Before each start, the test also checks that no request has been recorded yet, which ties the recorded value to that start. I leave out a device that reports 0 channels, because which channel count the capture should request there still has to be checked.

@@ -42,13 +42,29 @@
 
     std::expected<std::string, std::string> name() override { return std::string("Manual input"); }
     std::expected<ai::InputConfig, std::string> default_input_config() override { return config_; }
-    std::expected<std::unique_ptr<ai::Stream>, std::string> build_input_stream(const ai::StreamConfig&,
-                                                                             ai::SampleFormat, ai::DataCallback data,
+    std::expected<std::unique_ptr<ai::Stream>, std::string> build_input_stream(const ai::StreamConfig& config,
+                                                                             ai::SampleFormat format,
+                                                                             ai::DataCallback data,
                                                                              ai::ErrorCallback error) override {
+        {
+            // Released before the Stream is made, whose constructor takes the same mutex.
+            std::lock_guard lock(mutex_);
+            requested_ = Request{config, format};
+        }
         // The caller owns the stream, while the device keeps a raw pointer that the Stream
-        // constructor registers. The requested configuration and sample format are ignored, so a
-        // test has to feed blocks whose element type matches the format in `config_`.
+        // constructor registers. The request is recorded but not enforced, so a test has to feed
+        // blocks whose element type matches the format in `config_`.
         return std::unique_ptr<ai::Stream>(std::make_unique<Stream>(*this, std::move(data), std::move(error)));
+    }
+
+    // What the latest build of a stream asked for; none before the first.
+    struct Request {
+        ai::StreamConfig config;
+        ai::SampleFormat format;
+    };
+    std::optional<Request> requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
     }
 
     // Hands one block to the stream; false when no stream is open.
@@ -107,10 +123,11 @@
     };
 
     ai::InputConfig config_;
-    // Guards `stream_`, which may be set and cleared on a capture's thread while the test's thread
-    // feeds or asks open.
+    // Guards `stream_` and `requested_`, which may change on a capture's thread while the test's
+    // thread feeds or asks for them.
     std::mutex mutex_;
     Stream* stream_ = nullptr;
+    std::optional<Request> requested_;
 };
 
 // Fails by exception instead of by an error value, so that a start can be tested whose thread ends
@@ -276,6 +293,26 @@
         // stop has to return with the stream already released, so this is checked directly and
         // without waiting.
         EXPECT_FALSE(device->open());
+    }
+}
+
+TEST_F(MeetingMicCapture, TheStreamIsRequestedAsTheDeviceReportsIt) {
+    // Mixing and resampling are the capture's own work: the device is never asked for 16 kHz mono
+    // unless that is what it reports.
+    for (const auto& config : {input_config(16000, 1), input_config(44100, 2, ai::SampleFormat::I16),
+                               input_config(48000, 3), input_config(96000, 2, ai::SampleFormat::U16)}) {
+        SCOPED_TRACE(config.sample_rate);
+        auto device = manual(config);
+        EXPECT_FALSE(device->requested());
+        Recording rec;
+        auto handle = rec.start_mic();
+        ASSERT_TRUE(handle) << handle.error();
+        const auto request = device->requested();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->config.sample_rate, config.sample_rate);
+        EXPECT_EQ(request->config.channels, config.channels);
+        EXPECT_EQ(request->format, config.sample_format);
+        handle->stop();
     }
 }
 
